Making room in the download cache is too brittle and sometimes destructive. If unrecognised files alone leave too little room, prepare still deletes the fresh archives and then reports insufficient capacity, so they are lost for nothing. One stale archive that cannot be deleted leaves the later stale ones in place, and an entry that disappears during the pass makes the whole call fail. Fresh archives should survive when deleting them cannot help, the other stale archives should still be cleaned up, and vanished entries should not count as failures. Failure texts should stay as they are.

prepare gathers files from the downloads directory and from its parent, the legacy location, sorts them by age and walks them once. In that one loop a file goes if it is removable and either stale or still needed for room. Whether the walk could ever reach the budget is only checked after the loop, when the deletions have already happened. That ordering is the main cause of the problem.

A concrete case shows it. capacity_bytes is 2,000,000,000, so with incoming at 0 the budget is the same number. Suppose the cache holds an unrecognised file of 2,100,000,000 bytes and one fresh recognised archive of 150,000,000 bytes. The total is 2,250,000,000, so the loop unlinks the archive. What remains is 2,100,000,000, still over budget, and prepare returns "insufficient download cache capacity due to non-removable files". The archive is gone and the result is no better than if it had stayed.

This is not limited to downloads that are about to start. maintain_once calls prepare(0), and the daemon runs it every 60 seconds by default, so a single oversized stray file makes the background pass delete every fresh archive it finds. The answer is known before any fresh archive is touched: if the non-removable bytes alone exceed the budget, no eviction can succeed.

So I want the listing step to produce two separate figures instead of one list with a removable flag. An Inventory holds the archives that may go, the sum of their sizes, and fixed_bytes for the regular files that no pass may delete. Nothing needs the path or time of a non-removable file, so only its size is kept. The removable member of CachedFile then has no purpose, because every CachedFile in the list is an archive.

The second weakness is how the loop treats a failed unlink. It returns at once, so one archive that refuses to go, for instance one with an immutable flag, keeps every later stale archive in place, and the next pass meets the same archive first and stops there again. Take three stale archives where the oldest cannot be removed. Today the call returns "failed to clean download cache" with the system's reason, and all three are still there. With stale removal as a step of its own, the other two are deleted and the same failure is returned.

I considered letting prepare succeed in that case when enough room is left anyway. That would hide an archive that can never be cleaned up, and it would turn a failure that callers receive today into a success. I keep the failure and report the first one, which belongs to the oldest archive because the list is sorted. As the call fails at that point, evict_oldest is not reached, and no fresh archive is given up for a download that will not go ahead.

For fresh archives a failed removal still ends the pass. Continuing would mean deleting newer archives to make up for an older one that refuses, while the call reports a failure anyway. Stale archives are different because they go regardless of the room needed, so trying each of them costs nothing that the cache wants to keep.

The third weakness lies in the listing. The loop calls lstat on each entry before it asks whether the entry matters, and any lstat error fails the call. The legacy directory is updates itself, which also holds the backup queue and its temporary files, and those are written under a different lock from the one DownloadCache holds. A temporary that is renamed between readdir and lstat gives ENOENT, and prepare fails with "failed to inspect cache entry" over a file that it would have ignored in any case.

There are two parts to that fix. In the legacy directory the name is judged first, so an unrecognised file is skipped without being inspected at all. For the entries that are inspected, ENOENT means that the entry takes no room any more, so it is left out of the Inventory. Other lstat errors keep their failure and their text, because they say something about a file whose size we would otherwise miscount.

The same reasoning applies to unlink. If an archive has disappeared between the listing and its removal, the space is already free, so remove_archive treats ENOENT as done and the caller subtracts the size as usual. The lock shuts out other cache transactions, but it does not stop a person from clearing the folder by hand, so this is possible in the downloads directory too. I leave other errors as failures with the existing "failed to clean download cache" text.

is_stale currently reads the wall clock on each call. With staleness decided in a separate step, I prefer one reading for the whole pass, handed in as a kestrune::WallTime, so that two archives are never judged against different moments. The comparison stays age >= max_age, and a modification time in the future still gives a negative age and counts as not old.

The order of deletion does not change in the ordinary case. Archives are still sorted with older_first, and since staleness depends only on the modification time, the stale ones come first in that order anyway. Eviction still stops as soon as the total is at or below the budget, so an exact fit is accepted as before. Once fixed_bytes is known to be within the budget, removing all archives is always enough, so the eviction loop needs no capacity check after it.

The oversized incoming check stays at the top, and the subtraction that yields the budget still relies on it. The public signatures remain as declared, and both the install and the staging code only look at the returned Status, so they need no change. The comments on prepare, on the background pass and at the head of the file describe the eviction rule and have to state the new order. is_recognised deserves a short remark too, because the listing now depends on its needing nothing but the name.

Tests should pin down the two outcomes that can be set up with files alone. One places a sparse unrecognised file above capacity_bytes beside a fresh archive and a stale one, then expects the insufficient-capacity text, the stale archive gone and the fresh one still there. The other makes one of several stale archives undeletable, where the platform allows that for a single file, and expects the rest to be gone along with the usual failure. The vanishing entry depends on timing, so I would rather leave it to review than write a test that passes by luck.

@@ -3,8 +3,10 @@
  * Acquiring secures the directories, takes the lock and hands its descriptor to the returned
  * DownloadCache, whose prepare makes room before a download and whose completed removes the
  * archive afterwards. File names decide what may be deleted, while unrecognised regular files in
- * the cache still count against the capacity. A periodic worker runs the same acquire and prepare
- * steps in the background and gives way when another holder has the lock.
+ * the cache still count against the capacity. Making room has three steps: take stock of the
+ * files, remove the stale archives, and evict fresh ones, oldest first, but only when the
+ * unrecognised files leave enough room for that to succeed. A periodic worker runs the same
+ * acquire and prepare steps in the background and gives way when another holder has the lock.
  */
 #include "update/download_cache.hpp"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -108,13 +113,24 @@
   return false;
 }
 
-// What prepare needs to know of one file. removable is set from the name alone; a file without it
-// is counted but never deleted.
+// What prepare needs to know of one recognised archive, which it may delete.
 struct CachedFile {
   fs::path path;
   struct timespec modified{};
   std::uint64_t size = 0;
-  bool removable = false;
+};
+
+// What the cache and the legacy directory hold. The name alone decides whether a file is listed as
+// an archive or only counted in fixed_bytes.
+struct Inventory {
+  std::vector<CachedFile> archives;
+  // The sizes of `archives` added up.
+  std::uint64_t archive_bytes = 0;
+  // The regular files of the cache that are counted but never deleted: however many archives go,
+  // the total cannot fall below this.
+  std::uint64_t fixed_bytes = 0;
+
+  [[nodiscard]] std::uint64_t total() const { return archive_bytes + fixed_bytes; }
 };
 
 // Creates the directory if needed and sets mode 0700 on an existing one too. lstat looks at the
@@ -130,9 +146,19 @@
   return {};
 }
 
-// Every regular file of the cache, or (legacy) the recognised archives an
-// earlier version left in `updates`.
-Status cache_files(const fs::path& dir, bool legacy, std::vector<CachedFile>& into) {
+// The state of one directory entry, links not followed. Empty when the entry is gone: it was listed
+// a moment ago and removed or renamed since, so it takes no room and is no failure.
+Result<std::optional<struct stat>> inspect_entry(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) return st;
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  return fail(sys_failure("failed to inspect cache entry", err));
+}
+
+// Adds every regular file of the cache to the inventory, or (legacy) the
+// recognised archives an earlier version left in `updates`.
+Status take_stock(const fs::path& dir, bool legacy, Inventory& into) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
   if (!listing) return fail(sys_failure("failed to read download cache", errno));
   for (;;) {
@@ -146,15 +172,25 @@
     }
     const std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") continue;
-    const fs::path path = dir / raw;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return fail(sys_failure("failed to inspect cache entry", errno));
     const std::string name = kestrune::text::utf8_lossy(raw);
     const bool recognised = is_recognised(name, legacy);
-    // Directories, links and other special entries are left out and their size is not counted. In
-    // the legacy directory unknown files are ignored as well, since it holds more than archives.
-    if (!S_ISREG(st.st_mode) || (legacy && !recognised)) continue;
-    into.push_back({path, st.st_mtim, static_cast<std::uint64_t>(st.st_size), recognised});
+    // The legacy directory holds more than archives, and the download lock does not cover the rest.
+    // Those files are passed over by name, before anything is asked of them.
+    if (legacy && !recognised) continue;
+    const fs::path path = dir / raw;
+    const auto inspected = inspect_entry(path);
+    if (!inspected) return fail(inspected.error());
+    if (!inspected->has_value()) continue;
+    const struct stat& st = **inspected;
+    // Directories, links and other special entries are left out and their size is not counted.
+    if (!S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (!recognised) {
+      into.fixed_bytes += size;
+      continue;
+    }
+    into.archives.push_back({path, st.st_mtim, size});
+    into.archive_bytes += size;
   }
 }
 
@@ -166,11 +202,56 @@
   return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
 }
 
-// A modification time in the future counts as not old.
-bool is_stale(const CachedFile& file) {
-  const auto now = kestrune::real_time().wall().time_since_epoch();
-  const auto age = now - (std::chrono::seconds(file.modified.tv_sec) + std::chrono::nanoseconds(file.modified.tv_nsec));
-  return age >= max_age;
+// A modification time in the future counts as not old. The caller reads the clock once, so one pass
+// judges all its archives against the same moment.
+bool is_stale(const CachedFile& file, kestrune::WallTime now) {
+  const auto modified =
+      std::chrono::seconds(file.modified.tv_sec) + std::chrono::nanoseconds(file.modified.tv_nsec);
+  return now.time_since_epoch() - modified >= max_age;
+}
+
+// Deletes one archive. If it is gone already its room is free all the same, so that is a success.
+Status remove_archive(const CachedFile& file) {
+  if (::unlink(file.path.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return fail(sys_failure("failed to clean download cache", err));
+}
+
+// Tries every stale archive, whether room is needed or not. One that cannot be removed does not
+// keep the others: it stays in the inventory, and the first such failure is returned at the end.
+Status remove_stale(Inventory& stock, kestrune::WallTime now) {
+  Status outcome;
+  std::vector<CachedFile> kept;
+  for (CachedFile& file : stock.archives) {
+    if (is_stale(file, now)) {
+      auto removed = remove_archive(file);
+      if (removed) {
+        stock.archive_bytes -= file.size;
+        continue;
+      }
+      if (outcome) outcome = std::move(removed);
+    }
+    kept.push_back(std::move(file));
+  }
+  stock.archives = std::move(kept);
+  return outcome;
+}
+
+// Deletes archives in the order of the inventory until the total fits the budget. When the fixed
+// files alone are over it, no eviction can help, so it fails before deleting anything.
+Status evict_oldest(const Inventory& stock, std::uint64_t budget) {
+  if (stock.fixed_bytes > budget)
+    return fail(std::string("insufficient download cache capacity due to non-removable files"));
+  std::uint64_t total = stock.total();
+  for (const CachedFile& file : stock.archives) {
+    if (total <= budget) break;
+    // A failed removal ends the eviction; archives deleted before it stay deleted.
+    if (auto removed = remove_archive(file); !removed) return removed;
+    total -= file.size;
+  }
+  // With every archive gone the total is fixed_bytes, which the first test found to fit.
+  return {};
 }
 
 // One maintenance pass: a busy cache is skipped without a word.
@@ -179,8 +260,9 @@
     auto cache = DownloadCache::acquire(data_root);
     if (!cache) return fail(cache.error());
     // An incoming size of 0 leaves the whole capacity as budget, so this removes stale archives
-    // and trims only a cache that is already over it. The lock is released when the local cache
-    // object goes away.
+    // and trims only a cache that is already over it. If unrecognised files alone are over it,
+    // the fresh archives stay and the pass reports the failure. The lock is released when the
+    // local cache object goes away.
     return cache->prepare(0);
   }();
   if (!outcome && !outcome.error().starts_with(text_busy))
@@ -189,6 +271,7 @@
 
 }  // namespace
 
+// Needs nothing but the name, so take_stock can ask it before it inspects the file.
 bool is_recognised(std::string_view name, bool legacy) {
   return is_app_archive(name, legacy) || (!legacy && is_agent_archive(name));
 }
@@ -241,25 +324,19 @@
 
 // Deletes stale archives in any case, then the oldest ones until the incoming bytes fit. With a
 // capacity of 100 and 30 incoming the budget is 70; fresh archives of 40, 30 and 20 total 90, so
-// the oldest goes, 50 remain and the others stay.
+// the oldest goes, 50 remain and the others stay. With an unrecognised file of 80 beside them the
+// budget is out of reach, so the call fails and all three fresh archives stay.
 Status DownloadCache::prepare(std::uint64_t incoming) {
   // Also keeps the budget subtraction below from wrapping.
   if (incoming > capacity_bytes) return fail(std::string("update download exceeds cache capacity"));
-  std::vector<CachedFile> files;
-  if (auto listed = cache_files(downloads_, false, files); !listed) return listed;
-  if (auto listed = cache_files(downloads_.parent_path(), true, files); !listed) return listed;
-  std::stable_sort(files.begin(), files.end(), older_first);
-  std::uint64_t total = 0;
-  for (const CachedFile& f : files) total += f.size;
   const std::uint64_t budget = capacity_bytes - incoming;
-  for (const CachedFile& f : files) {
-    if (!f.removable || (!is_stale(f) && budget >= total)) continue;
-    // A failed removal ends the pass; files deleted before it stay deleted.
-    if (::unlink(f.path.c_str()) != 0) return fail(sys_failure("failed to clean download cache", errno));
-    total -= f.size;
-  }
-  if (budget < total) return fail(std::string("insufficient download cache capacity due to non-removable files"));
-  return {};
+  Inventory stock;
+  if (auto listed = take_stock(downloads_, false, stock); !listed) return listed;
+  if (auto listed = take_stock(downloads_.parent_path(), true, stock); !listed) return listed;
+  std::stable_sort(stock.archives.begin(), stock.archives.end(), older_first);
+  // After a failure here the call fails anyway, so no fresh archive is given up for it.
+  if (auto cleaned = remove_stale(stock, kestrune::real_time().wall()); !cleaned) return cleaned;
+  return evict_oldest(stock, budget);
 }
 
 Status DownloadCache::completed(const fs::path& file) {
